A SliceThickness attachment that holds zero, a negative number, or a value that is not finite is taken over as it stands. An edge of the volume scaled by such a value collapses, turns negative or becomes meaningless, so one bad header entry can spoil the whole display. Such an axis should fall back to the unit thickness with a warning, while usable values on the other axes still count.

readSliceThickness starts x, y and z at 1.0, lets sscanf overwrite what it can read, and passes all three to _sliceThickness after narrowing them to Real32. The only protection is against text that does not parse. A number that parses but makes no sense as a thickness goes straight through, because nothing looks at the values between sscanf and setValues. The thickness is probably multiplied into the edges of the volume's world size, so a zero flattens an edge, a negative number gives it a negative length, and a NaN or infinity makes it unusable.

Two inputs show the difference. For "0.5 0.5 0" the present code stores (0.5, 0.5, 0), and the depth of the volume is lost. With the check in place it stores (0.5, 0.5, 1) and warns about axis 2. For "-1 1 2" the present code stores (-1, 1, 2), whereas the new code stores (1, 1, 2) and warns about axis 0. A text such as "0.5 0.5" still yields (0.5, 0.5, 1) without a warning, since the third value keeps its initial 1.0, which is usable.

I replace the bad axis alone and do not reset all three. That matches how a short text is already handled, where the values that were read count and the missing ones stay at 1. Taking the absolute value of a negative number would be another option, but it guesses at what the file meant and does nothing for zero or NaN. Correcting the result where the world size is computed would come too late, because _sliceThickness itself would still hold the bad number for anything else that reads it.

The test for a usable value has to work on the double and still guarantee a sensible Real32. I therefore accept the range from FLT_MIN to FLT_MAX inclusive. A text like "1e300 1 1" is finite as a double but does not fit into a Real32, and a positive value below FLT_MIN could shrink to zero or lose precision in the narrowing. Zero and negative numbers lie below the range and infinities lie outside it. A NaN fails both comparisons, so it is rejected without a separate check. The check sits in a small function in the unnamed namespace, and the three values move into an array so that one loop covers each axis.

The warning is new output that a caller can notice. It appears whatever warnIfMissing says, since that flag is about an absent attachment and here one is present but wrong. A test should pin down zero, negative, NaN and oversized values on single axes, and check that the neighbouring axes keep what the text gives. It should also confirm that ordinary triples and the short text "0.5 0.5" give the same thickness as today.

@@ -35,6 +35,13 @@
     }
 }
 
+// A thickness scales an edge of the volume, so it has to be above 0 and must survive the narrowing
+// to Real32. NaN fails both comparisons.
+bool isUsableThickness(double thickness)
+{
+    return thickness >= FLT_MIN && thickness <= FLT_MAX;
+}
+
 } // namespace
 
 VolumeData::VolumeData(void)
@@ -118,11 +125,23 @@
     const std::string *text = image->findAttachmentField("SliceThickness");
     if(text != NULL)
     {
-        // what doesn't parse keeps the unit thickness
-        double x = 1.0, y = 1.0, z = 1.0;
+        // what doesn't parse or can't scale an edge keeps the unit thickness
+        double thickness[3] = {1.0, 1.0, 1.0};
         // Values that sscanf can't read stay at 1, so "0.5 0.5" yields (0.5, 0.5, 1).
-        std::sscanf(text->c_str(), "%lf %lf %lf", &x, &y, &z);
-        _sliceThickness.setValues(Real32(x), Real32(y), Real32(z));
+        std::sscanf(text->c_str(), "%lf %lf %lf", &thickness[0], &thickness[1], &thickness[2]);
+
+        // Each axis falls back on its own, so "0.5 0.5 0" yields (0.5, 0.5, 1) as well.
+        for(int axis = 0; axis < 3; ++axis)
+        {
+            if(!isUsableThickness(thickness[axis]))
+            {
+                FWARNING(("Slice Thickness %g of axis %d is not usable, set to 1\n",
+                          thickness[axis], axis));
+                thickness[axis] = 1.0;
+            }
+        }
+        _sliceThickness.setValues(Real32(thickness[0]), Real32(thickness[1]),
+                                  Real32(thickness[2]));
         return;
     }
 
